The random signal test leaves most of a signal's lifetime untried. Its one signal lives as long as the test object, and every handle is kept to the end. The test also never compares what handles report, or when a callback's captured state is released, with its own list.

Extend it so that random actions, including those inside nested emissions, also drop handles and destroy the signal in favour of a new one, with those reports and releases checked. Add fixed cases for the same situations, because lifetime faults there are hard to find by reading. All existing checks must stay.

AgainstAList drives a signal with random actions and keeps its own list of what ought to be connected. Today act() draws one of eight choices: three connect, three disconnect a random listener, and the rest emit while fewer than four emissions are nested. That covers call order well, but it covers very little of how long things live.

Three gaps show in the class itself. signal_ is a plain member, so no random action can destroy it, least of all from inside a callback. Each Listener stores its Connection and never gives it up, so the shared state behind each callback always has a second owner. Finally, the connected flag only feeds the prediction of calls; it is never compared with what the handle reports.

The second gap matters most under AddressSanitizer. A signal and its handles share one allocation per connection. As long as the test holds every handle, a signal that let go of a connection too early would still leave valid memory behind. Only when the handle is gone does the signal's own care for a running callback get tested.

The contract is clear enough to predict from. The signal's header says that a callback is destroyed when it is disconnected and not being called, that a handle is disconnected when its signal is gone, and that destroying the signal inside a callback means no further callback is called. All of this can be expressed in the list without knowing how the signal does it.

I considered a second random class just for destruction. It would need the same listeners, emissions and prediction, and it would miss the mixtures that make random testing worthwhile, such as a handle dropped in one emission and the signal destroyed in the next. Extending the existing class is better. I draw from 36 choices: 12 connect, 12 disconnect, 3 drop a handle, 1 replaces the signal and 8 emit. The old proportion of three to three to two is kept among the old actions, and I raise the count from 100 to 120 actions a seed, because one choice in nine now goes to the new ones.

Replacing the signal needs surprisingly little modelling. replaceSignal() assigns a new Signal<int> to a unique_ptr, which destroys the old one, and clears connected for every listener in the list. Listener numbers keep growing across signals, so an emission that began on the old signal has an end no higher than the number of any listener connected to the new one.

Take three connected listeners, 0 to 2, and an emission recorded as next 0 and end 3. Listener 1 is called, so next becomes 2, and then it replaces the signal. foretold() skips listener 2 because its flag is false and returns 3, which equals end, so the existing check accepts that nothing more is called. If the same callback then connects listener 3 and emits, the inner emission has end 4, and foretold() passes 0, 1 and 2 and gives 3. With the present code the first half of this example cannot even arise, since signal_ cannot be replaced.

Dropping a handle must not change connected, because a Connection does not disconnect when it is destroyed. The list does have to remember that the handle is gone: an empty Connection reports false and its disconnect() does nothing. So disconnect() clears the flag only when the listener still has its handle, and the comparison of reports skips dropped ones. Such a listener stays connected until its signal is destroyed.

To see releases, each callback captures a shared_ptr to its own number, and the list keeps a weak_ptr to the same object. Once connect() has returned, the callback is its only owner, so the weak_ptr expires when the callback is released. A shared counter would show only a total, whereas this tells which listener is wrong.

The timing needs care. A connected callback must never have been released, and a disconnected one must have been released once no emission is under way. While some emission is still running, a disconnected callback may legitimately wait, so check() makes no claim about it. The one exception is the callback that is itself running: after act() returns inside called(), what it holds must still be there, even if that action replaced the signal.

hasListeners() has a similar limit. It looks at the list, and disconnected connections wait in that list until the emissions end. It may therefore be true during an emission although nobody is connected. I compare it whenever some listener is connected or no emission is under way, which are the two situations where the answer is certain.

check() runs after every action, including those inside callbacks, and walks the whole list each time. I therefore compare with plain conditions and call ADD_FAILURE only for a mismatch, naming the listener's number. The inner loop of the random test now also stops at the first failure, so one broken listener does not repeat itself through the remaining actions.

Random coverage can fade silently when somebody adjusts the choices. Each object therefore records the largest number of emissions that were under way when the signal was replaced, and the test expects at least 2 over all seeds. The raw mt19937 output is the same on every platform, and with 300 seeds and up to 199 actions inside callbacks per object, I expect that depth to be reached with a wide margin. The expectation is skipped after another failure, because the loop then ends early.

Fixed cases are still worth having, since they fail with a readable name. The table gains dropping the handles and then destroying the signal, directly and nested, which should read "ab" and "abab" with nothing afterwards. It also gains replacing the signal, connecting d and emitting: a and b are called, then d from the new signal, and c is never reached, so the calls read "abd" and the next emission reads "d". A separate test lets one callback, with no handle kept, emit itself to depths 1, 2 and 3 before the innermost call destroys the signal. Every call on the way out must still have its captured state, and after the outermost emission that state must be gone.

@@ -4,14 +4,17 @@
  * Listeners and nested() build the re-entrant cases from small actions keyed to the emission
  * count. Other tests count the references held by captured state to show when a callback's state
  * is released, and, under AddressSanitizer, count heap allocations per connect and per emit.
- * AgainstAList runs random connects, disconnects and nested emissions and predicts from its own
- * list which listener each emission must call next.
+ * AgainstAList runs random connects, disconnects and nested emissions, drops handles and replaces
+ * the signal. It predicts from its own list which listener each emission must call next, what the
+ * handles report and which callbacks have been released.
  */
 #include "tavi/core/signal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +90,18 @@
         {"destroys the signal", [](Listeners& all) { all.signal.reset(), disconnectAll(all); }, "ab", ""},
         {"disconnects all in a nested emission", nested(disconnectAll), "abab", ""},
         {"destroys the signal in a nested emission", nested([](Listeners& all) { all.signal.reset(); }), "abab", ""},
+        // Without the handles, only the signal owns the callbacks that are running.
+        {"drops the handles and destroys the signal",
+         [](Listeners& all) { all.handles.clear(), all.signal.reset(); }, "ab", ""},
+        {"drops the handles and destroys the signal in a nested emission",
+         nested([](Listeners& all) { all.handles.clear(), all.signal.reset(); }), "abab", ""},
+        {"replaces the signal and emits the new one",
+         [](Listeners& all) {
+             all.signal = std::make_unique<Signal<int>>();
+             all.connect('d');
+             all.emit();
+         },
+         "abd", "d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +175,32 @@
     EXPECT_EQ(resource.use_count(), alone) << second.connected();
 }
 
+TEST(TaviSignal, ACallbackBeingCalledOutlivesTheSignal) {
+    for (const int depth : {1, 2, 3}) {
+        SCOPED_TRACE(depth);
+        auto signal = std::make_unique<Signal<int>>();
+        auto held = std::make_shared<int>(depth);
+        const std::weak_ptr<int> watched = held;
+        int returned = 0;
+        // No handle is kept, so nothing but the signal owns the callback.
+        signal->connect([&signal, &watched, &returned, held = std::move(held)](int& emissions) {
+            if (++emissions < *held) {
+                signal->emit(emissions);
+            } else {
+                signal.reset();
+            }
+            // Holds for every call on the way out, not only for the innermost.
+            EXPECT_FALSE(watched.expired()) << "released while it is being called";
+            ++returned;
+        });
+        int emissions = 0;
+        signal->emit(emissions);
+        EXPECT_EQ(emissions, depth);
+        EXPECT_EQ(returned, depth);
+        EXPECT_TRUE(watched.expired()) << "not released after the last emission";
+    }
+}
+
 // A captured object may disconnect other listeners when it is destroyed, whatever it is destroyed by.
 TEST(TaviSignal, AReleasedCallbackMayDisconnectOthers) {
     for (const int releasedBy : {0, 1, 2, 3}) {
@@ -245,32 +286,40 @@
 }
 #endif
 
-// Listeners that do random things to a signal and to a list of what is connected, which has to foretell every call.
+// Listeners that do random things to a signal and to a list of what is connected, which has to foretell every call,
+// what the handles report and what has been released.
 class AgainstAList {
 public:
     explicit AgainstAList(unsigned seed) : random_(seed) {}
 
     void act() {
-        // Three choices in eight connect, and three disconnect a random listener if there is one.
-        // Otherwise the signal is emitted, unless four emissions are already nested.
-        const size_t choice = random_() % 8;
-        if (choice < 3) {
+        // Of 36 choices, 12 connect, 12 disconnect a random listener and 3 drop the handle of one,
+        // if there is one, and 1 replaces the signal. Otherwise the signal is emitted, unless four
+        // emissions are already nested.
+        const size_t choice = random_() % 36;
+        if (choice < 12) {
             connect();
-        } else if (choice < 6 && !listeners_.empty()) {
-            Listener& listener = listeners_[random_() % listeners_.size()];
-            listener.connection.disconnect();
-            // A listener may be picked again after it has been disconnected, and its flag stays
-            // false.
-            listener.connected = false;
+        } else if (choice < 24 && !listeners_.empty()) {
+            disconnect(listeners_[random_() % listeners_.size()]);
+        } else if (choice < 27 && !listeners_.empty()) {
+            dropHandle(listeners_[random_() % listeners_.size()]);
+        } else if (choice == 27) {
+            replaceSignal();
         } else if (emissions_.size() < 4) {
             emit();
         }
-    }
+        check();
+    }
+    // The largest number of emissions that were under way when the signal was replaced.
+    size_t deepestReplacement() const { return deepestReplacement_; }
 
 private:
     struct Listener {
         Connection connection;
+        // Only the callback owns what it holds, so this expires when the callback is released.
+        std::weak_ptr<size_t> held;
         bool connected = true;
+        bool hasHandle = true;
     };
     struct Emission {
         // next is the lowest listener that may be called next. end is the count when the emission
@@ -279,13 +328,53 @@
     };
 
     void connect() {
-        const size_t number = listeners_.size();
-        listeners_.push_back({signal_.connect([this, number](int&) { called(number); })});
+        const auto held = std::make_shared<size_t>(listeners_.size());
+        listeners_.push_back({signal_->connect([this, held](int&) { called(*held); }), held});
+    }
+    void disconnect(Listener& listener) {
+        listener.connection.disconnect();
+        // A listener may be picked again after it has been disconnected, and its flag stays false.
+        // Without its handle, it can no longer be disconnected and stays until the signal goes.
+        if (listener.hasHandle) {
+            listener.connected = false;
+        }
+    }
+    void dropHandle(Listener& listener) {
+        listener.connection = Connection();
+        listener.hasHandle = false;
+    }
+    void replaceSignal() {
+        deepestReplacement_ = std::max(deepestReplacement_, emissions_.size());
+        signal_ = std::make_unique<Signal<int>>();
+        // Emissions of the old signal may still be under way, but have nobody left to call.
+        for (Listener& listener : listeners_) {
+            listener.connected = false;
+        }
+    }
+    // Compares the signal, the handles and what the callbacks hold with the list.
+    void check() {
+        bool anyConnected = false;
+        for (size_t number = 0; number < listeners_.size(); ++number) {
+            const Listener& listener = listeners_[number];
+            anyConnected = anyConnected || listener.connected;
+            if (listener.hasHandle && listener.connection.connected() != listener.connected) {
+                ADD_FAILURE() << "wrong report from the handle of listener " << number;
+            }
+            // A disconnected callback may wait for its release until the emissions are over.
+            const bool released = listener.held.expired();
+            if (released == listener.connected && (released || emissions_.empty())) {
+                ADD_FAILURE() << "listener " << number << (released ? " released too early" : " not released");
+            }
+        }
+        // During an emission, disconnected listeners may still count.
+        if (anyConnected || emissions_.empty()) {
+            EXPECT_EQ(signal_->hasListeners(), anyConnected);
+        }
     }
     void emit() {
         int event = 0;
         emissions_.push_back({0, listeners_.size()});
-        signal_.emit(event);
+        signal_->emit(event);
         // When the emission returns, every still-connected listener below end must have been
         // called.
         EXPECT_EQ(foretold(), emissions_.back().end) << "not called";
@@ -294,7 +383,7 @@
     size_t foretold() {
         Emission& emission = emissions_.back();
         // Disconnected listeners are skipped, including those disconnected during this emission
-        // before their turn.
+        // before their turn and, once the signal has been replaced, all that it had.
         while (emission.next < emission.end && !listeners_[emission.next].connected) {
             ++emission.next;
         }
@@ -308,23 +397,33 @@
         // bound the recursion.
         if (random_() % 4 == 0 && ++actionsInside_ < 200) {
             act();
+            // Whatever the action did, this callback is still being called.
+            EXPECT_FALSE(listeners_[number].held.expired()) << "released while it is being called";
         }
     }
 
     std::mt19937 random_;
     int actionsInside_ = 0;
-    Signal<int> signal_;
+    size_t deepestReplacement_ = 0;
+    // Held by pointer so a callback can replace the signal in the middle of an emission.
+    std::unique_ptr<Signal<int>> signal_ = std::make_unique<Signal<int>>();
     std::vector<Listener> listeners_;
     std::vector<Emission> emissions_;
 };
 
 TEST(TaviSignal, RandomActionsAgainstAList) {
-    // Stops at the first failing seed, so one fault is reported once.
+    size_t deepest = 0;
+    // Stops at the first failing action, so one fault is not reported again by all that follow.
     for (unsigned seed = 0; seed < 300 && !HasFailure(); ++seed) {
         AgainstAList both(seed);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 120 && !HasFailure(); ++i) {
             both.act();
         }
+        deepest = std::max(deepest, both.deepestReplacement());
+    }
+    // Keeps a change of the choices from leaving the nested case untried.
+    if (!HasFailure()) {
+        EXPECT_GE(deepest, 2U) << "the signal was never replaced inside a nested emission";
     }
 }
 
